The micro benchmarks spell out the same steps more than once. Copying a line into the store and appending its entry, with the abort when memory runs out, is written both where a store is filled and in the read benchmark. The two trim benchmarks each carry their own timed loop and item count, and only one of them explains why the sum is kept. Please have each of these steps stated in one place, so that the benchmarks cannot drift apart and their figures stay comparable. What is measured, counted and registered should stay as it is.

Two pieces of logic appear twice here. `fill()` and the read loop of `BM_ReadIntoStore` both call `store.copy()`, test the result for `nullptr`, call `store.append()` with the copy and the line's size, and abort if either step fails. `BM_Trim` and `BM_TrimMultiByte` both run a timed loop that sums `trimWhiteSpace(line).size()` into `kept`, pass the sum to `benchmark::DoNotOptimize()`, and report iterations times `lines.size()` as items processed.

The repetition matters more in a benchmark than its length suggests. The two trim figures are useful side by side only if the timed work is identical and just the input differs. Today that holds because two loops happen to match. If someone changes what one loop accumulates, the comparison silently stops being fair. The comments have already diverged: `BM_Trim` says that the sum keeps the compiler from dropping the calls as dead code, while `BM_TrimMultiByte` has the same statement with no explanation. Likewise, the comment on why an entry must point at the store's copy stands only in `fill()`.

For the store I introduce `storeLine()`, which takes a `std::string_view` and does the copy, the append and the abort. A view suits both sides: `fill()` has `std::string` elements, which convert to it implicitly just as they already do for `store.copy()`, and `reader.currentLine()` returns one. I considered collecting the reader's lines in a vector and calling `fill()`, but that would add string allocations to the timed region and change what the read benchmark measures. The shared unit therefore has to be a single line, with each caller keeping its own loop.

For trimming I introduce `timeTrimming()`, which takes the benchmark state and the prepared lines and contains both the loop and the item count. Sharing only the inner sum would leave the `DoNotOptimize()` call and the `SetItemsProcessed()` arithmetic duplicated, and those are the parts that are easy to get subtly wrong. Building the input stays in each benchmark, before the call, so it remains outside the timed loop. I leave the sort and write benchmarks alone: their item counts look similar, but their loops do different work, and a helper for one cast would hide more than it saves.

The values work out the same. Take two lines, `"  abc\t "` and `"abc"`. The present loop trims both to three bytes, so `kept` is 6 in each iteration, and three iterations report 3 times 2, or 6, items. `timeTrimming()` runs the same statements over the same vector and gives the same 6 and 6. For the store, a line `"abc"` leads to one `copy()` of three bytes and one `append()` with length 3, both before and after, whether it comes from a vector or from the reader.

The failure cases keep their order too. If `copy()` returns `nullptr`, the short-circuit still skips `append()` and the process aborts; if `append()` returns false, it aborts as well. An empty line needs no special handling, because it goes through the same two calls with size 0 as it does now. The lifetime comment has to be reworded, since it speaks only of temporary vectors passed to `fill()`. The reader's view is valid only until the next `nextLine()`, so the shared comment should name both reasons.

One thing to check is the cost of the extra call per line inside the timed read loop. `storeLine()` is small and has internal linkage in the unnamed namespace, so an optimized build will probably inline it into both loops. Even if it did not, one direct call is probably small beside copying the line and appending its entry. `timeTrimming()` is called once per benchmark run, outside the iteration loop, so it adds nothing to an iteration.

There is no result here that a unit test would naturally assert. What is worth confirming is that the program still builds, that the benchmarks run under their present names, since the `BENCHMARK` registrations are untouched, and that the item counts of both trim benchmarks still equal iterations times the number of lines. Comparing the read benchmark's time in an optimized build before and after would settle the inlining question.

@@ -108,14 +108,19 @@
   return bytes;
 }
 
+// Copies one line into the store and appends its entry. Ends the process when memory runs out:
+// figures for only some of the lines would mislead.
+void storeLine(LineStore& store, std::string_view line) {
+  const char* copy = store.copy(line);
+  // The entry must point at the store's copy: the bytes of `line` are gone once the reader moves
+  // on, or once the temporary vector passed to fill() is destroyed.
+  if (copy == nullptr || !store.append(copy, line.size()))
+    std::abort();
+}
+
 void fill(LineStore& store, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const char* copy = store.copy(line);
-    // The entry must point at the store's copy: callers pass temporary vectors whose strings are
-    // gone once fill() returns.
-    if (copy == nullptr || !store.append(copy, line.size()))
-      std::abort();
-  }
+  for (const std::string& line : lines)
+    storeLine(store, line);
 }
 
 constexpr std::size_t kLines = 1 << 20;
@@ -130,18 +135,27 @@
     // destruction are part of the measured time.
     LineStore store(platform::hostSystem());
     LineReader reader(fake, file.file);
-    while (reader.nextLine()) {
-      const std::string_view line = reader.currentLine();
-      const char* copy = store.copy(line);
-      if (copy == nullptr || !store.append(copy, line.size()))
-        std::abort();
-    }
+    while (reader.nextLine())
+      storeLine(store, reader.currentLine());
     benchmark::DoNotOptimize(store.size());
     (void)fake.close(file.file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_ReadIntoStore)->Arg(RandomShort)->Arg(SharedPrefix)->Unit(benchmark::kMillisecond);
+
+// The timed part of the trim benchmarks, which differ only in their lines: trims all of `lines` in
+// each iteration and counts them as the items processed.
+void timeTrimming(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    std::size_t kept = 0;
+    for (const std::string& line : lines)
+      kept += trimWhiteSpace(line).size();
+    // The sum is used here so that the compiler cannot drop the trimming calls as dead code.
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
 
 void BM_Trim(benchmark::State& state) {
   std::vector<std::string> lines = makeLines(RandomShort, kLines);
@@ -151,14 +165,7 @@
     lines[i] = "  " + lines[i] + "\t ";
   for (std::size_t i = 0; i < lines.size(); i += 16)
     lines[i] = "\xC2\xA0" + lines[i];
-  for (auto _ : state) {
-    std::size_t kept = 0;
-    for (const std::string& line : lines)
-      kept += trimWhiteSpace(line).size();
-    // The sum is used here so that the compiler cannot drop the trimming calls as dead code.
-    benchmark::DoNotOptimize(kept);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  timeTrimming(state, lines);
 }
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 
@@ -179,13 +186,7 @@
     }
     line += random.below(2) == 0 ? "\xE2\x80\x89\xE3\x80\x80" : "\xC2\xA0";
   }
-  for (auto _ : state) {
-    std::size_t kept = 0;
-    for (const std::string& line : lines)
-      kept += trimWhiteSpace(line).size();
-    benchmark::DoNotOptimize(kept);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  timeTrimming(state, lines);
 }
 BENCHMARK(BM_TrimMultiByte)->Unit(benchmark::kMillisecond);
 
